The stand-in host promises that its own failure inside a service, such as running out of memory, never reaches the plug-in as an exception. Noting a broken contract rule escapes that promise: a ROI or voxel index out of range, or a service called from another thread or while the library loads or unloads. There, the host's failure can end up blamed on the plug-in.

Such a failure should end the host and be reported as the host's own. The report must still appear when the noted violations cannot be listed, with a line saying so. On a thread the plug-in started, that list is left out.

The comment above hostFailedIn states the rule: a failure of the host inside a service, with memory exhaustion as the example, ends the host under its own name and does not surface in the plug-in. Three places do not follow it. admittedOutOfTurn calls admitCallOutOfTurn directly, nrOfVoxelsOffTheCommonPath calls noteRoiIndexOutOfRange directly, and voxelNotHeld calls either noteRoiIndexOutOfRange or noteVoxelIndexOutOfRange directly. The session keeps the first index mistake as a std::string and the violations as a vector of strings, so these calls probably allocate, and each can then throw std::bad_alloc.

Take tGetNrOfVoxelsOfROI(-1) while the plug-in holds most of the address space, which the scenario's memory limit makes easy to arrange. found is null, noteRoiIndexOutOfRange throws, and under the present lines the exception leaves the service and enters the plug-in's code. A plug-in that catches std::bad_alloc takes it for a failed allocation of its own. One that does not catch it is probably reported as having let an exception escape a hook. With the note made inside answering, the same call during executePreStep of object 1 ends in "the stand-in host failed while answering tGetNrOfVoxelsOfROI during executePreStep of object 1", followed by the exception's what() and the sentence that this is the host's failure.

When memory suffices, nothing changes for that call: the mistake is noted, truth is 0, and scripted still chooses the answer. The same holds for tGetCoordsOfVoxelOfROI with a voxel index the ROI does not hold. mistake gets the same bool as before, now returned through the lambda, and missingVoxelRequests still grows only when the index was the host's own claim.

I use answering because it already exists for this purpose and names the service. Wrapping the whole body of the two voxel services would also work, but those run once per voxel and are deliberately kept short. Guarding only the calls that note a broken rule leaves the common path alone, since all three places sit in NEROLT_RARE_PATH functions. admittedOutOfTurn has to be declared before served and defined after answering, because answering is a template that comes later in the file. Moving the failure helpers to the top would achieve the same with far more text shifted around.

Sending these failures through hostFailedIn exposes a weakness there. Its comment says that nothing in it allocates, yet it calls printContractViolations, and the notes made so far are gathered into strings before they are printed, so that call probably does allocate. If memory ran out while noting a violation, listing the violations may well fail for the same reason. An exception from there would leave hostFailedIn before the message is written, and the failure would again not be named as the host's. So the listing gets a function of its own that catches the exception and says that not all violations could be shown, after which the report follows.

The thread matters too. A call from a thread the plug-in started is noted without touching the session, because the session's state belongs to the host's thread. If that note fails, hostFailedIn now runs on the plug-in's thread, and reading the violations there would race with the host's thread. Comparing currentThreadToken() with hostThread settles it: on any other thread the list is skipped and only the failure is reported. I compare with hostThread and not serviceThread because serviceThread is 0 while the library loads or unloads, and a failure on the host's own thread in that phase should still show the list.

A test should make the notes fail with std::bad_alloc for an out-of-range ROI index in both voxel services, for a voxel index past the end of an existing ROI, and for a service called from a thread of the plug-in. Each case should produce the host-failure report with the right service name, even when the plug-in wraps its calls in a catch-all handler. Plain out-of-range calls with enough memory should keep their present answers and violations.

@@ -48,9 +48,7 @@
 
 // A service called off the host's thread, or while the library loads or unloads: whether it is
 // answered all the same (contract_rules.h).
-NEROLT_RARE_PATH bool admittedOutOfTurn(HostSession& session, std::size_t service) {
-    return admitCallOutOfTurn(session, nameOfService(service));
-}
+NEROLT_RARE_PATH bool admittedOutOfTurn(HostSession& session, std::size_t service);
 
 // Every service starts by recording its call, and answers from the session. A plug-in calls some
 // services once per voxel, so the record is a count and a mark by number, with no search, and
@@ -96,12 +94,26 @@
     return &rois[static_cast<std::size_t>(index)];
 }
 
+// Prints the contract violations ahead of the report of the host's own failure. Listing them may
+// allocate, and so fail in its turn: the report must follow all the same. They belong to the
+// host's thread, so a failure on a thread the plug-in started leaves them alone.
+void printViolationsBeforeFailure() noexcept {
+    if (currentThreadToken() != hostSession().hostThread) {
+        return;
+    }
+    try {
+        printContractViolations();
+    } catch (const std::exception&) {
+        std::cerr << "Nerolt: not all contract violations could be shown\n";
+    }
+}
+
 // The host's own failure inside a service, such as running out of memory while the plug-in holds
 // most of it, must not reach the plug-in as an exception of its own: it ends the host, named as
-// the host's. Nothing here allocates.
+// the host's. Nothing here needs memory but the list of violations, which may fail.
 [[noreturn]] void hostFailedIn(const char* service, const char* what) {
     std::cout.flush();
-    printContractViolations();
+    printViolationsBeforeFailure();
     std::cerr << "Nerolt: the stand-in host failed while answering " << service << " during "
               << describedContext() << ": " << what
               << ". This is the host's failure, not the plug-in's" << std::endl;
@@ -116,6 +128,12 @@
     } catch (const std::exception& error) {
         hostFailedIn(service, error.what());
     }
+}
+
+// Declared above, before served. Noting the call may allocate, on whichever thread made it.
+NEROLT_RARE_PATH bool admittedOutOfTurn(HostSession& session, std::size_t service) {
+    const char* const name = nameOfService(service);
+    return answering(name, [&session, name] { return admitCallOutOfTurn(session, name); });
 }
 
 [[noreturn]] void notOffered(ServiceNumber number) {
@@ -240,7 +258,9 @@
 NEROLT_RARE_PATH int nrOfVoxelsOffTheCommonPath(HostSession& session, const RoiInService* found,
                                                 int roi) {
     if (found == nullptr) {
-        noteRoiIndexOutOfRange(session, "tGetNrOfVoxelsOfROI", roi);
+        answering("tGetNrOfVoxelsOfROI", [&session, roi] {
+            noteRoiIndexOutOfRange(session, "tGetNrOfVoxelsOfROI", roi);
+        });
     }
     const int truth = found != nullptr ? static_cast<int>(found->count) : 0;
     const int answer = scripted(session.scenario.nrOfVoxelsAnswers, session.nrOfVoxelsCalls, truth);
@@ -254,10 +274,11 @@
 // voxel that a hostile count claimed. The host writes nothing.
 NEROLT_RARE_PATH void voxelNotHeld(HostSession& session, const RoiInService* found, int roi,
                                    int voxel) {
-    const bool mistake =
-        found == nullptr
-            ? noteRoiIndexOutOfRange(session, "tGetCoordsOfVoxelOfROI", roi)
-            : noteVoxelIndexOutOfRange(session, roi, voxel, static_cast<int>(found->count));
+    const bool mistake = answering("tGetCoordsOfVoxelOfROI", [&session, found, roi, voxel] {
+        return found == nullptr
+                   ? noteRoiIndexOutOfRange(session, "tGetCoordsOfVoxelOfROI", roi)
+                   : noteVoxelIndexOutOfRange(session, roi, voxel, static_cast<int>(found->count));
+    });
     if (!mistake) {
         ++session.missingVoxelRequests;
     }
